The hostile-picture tests do not really pin the size limit on decoded pictures. The PNG case meant to be absurdly large declares only 256 x 256, because its dimensions are written in the wrong byte order. The other oversized cases are far beyond the limit, so counting pixels without the padding would go unnoticed. Pictures accepted after damage are not held to the limit either. Correct the PNG case, cover sizes that exceed the limit only once padded, including complete files and sources of unknown length, and make a failed check say which damaged input caused it.

The size limit in `Image.h` is a clear promise: `kMaxImagePixels` is 1 << 26, it applies to the padded buffer, and every decoder refuses a larger picture whatever its data. This test is the natural place to hold the decoders to that promise. As it stands, it mostly shows that broken files with huge numbers in their headers come back null, which is a weaker statement.

The PNG case is simply wrong. It writes its width and height with `u32(0x00010000)`, and `Bytes::u32` is little-endian, so the four bytes are 00 00 01 00. PNG reads its dimensions big-endian, so the file declares 256 x 256. The chunk length on the same line is 0x0D000000, already swapped by hand to give 13, but the dimensions are not swapped. The case therefore passes because the file carries a zero CRC and no image data, and it says nothing about size.

The other cases do declare large pictures, but they are so large that they cannot tell a correct limit from a slightly wrong one. 65536 x 65536 and 32767 x 32767 exceed 67,108,864 pixels with or without padding. The JPEG case sets all four size bytes to 0xFF, giving 65535 x 65535, and the JPEG library probably rejects that by itself before our own limit is consulted.

The interesting input is one whose declared size is within the limit and whose padded size is not. 8193 x 4097 is 33,566,721 pixels, about half the limit. Each side is just past a power of two, so the padded buffer would be 16384 x 8192, or 134,217,728 pixels, twice the limit. A decoder that compared width times height with the limit would let this picture through, and none of the present cases would notice. I also want 4097 x 8193, so that the two sides are not treated differently.

To use those sizes for several formats I need the GIF, PNG and JPEG bytes for a size of my choosing, whereas today they are built inline for one size each. I turn them into `GifDeclaring`, `PngDeclaring` and `JpegDeclaring`. The GIF bytes stay as they are for 65535 x 65535. The PNG version uses `BigEndian32` and `PngChunk` from the fixtures, so 65536 becomes 00 01 00 00 and the header chunk has a valid CRC. Swapping the constant by hand to 0x00000100 would also correct the present case, but it would keep the trap for the next size somebody writes.

The JPEG helper returns a string, so it cannot contain `ASSERT_NE`, which returns void from the enclosing function. I use `EXPECT_NE` followed by an early return of an empty string. A JPEG without the SOF0 marker still fails the test, and the code never indexes from `npos`.

Even with the right sizes, a file with almost no data can be refused because it is short. To isolate the size I need complete files. `BlackPng(8193, 4097)` is a valid PNG that compresses well, and an 8-bit BMP of the same size needs rows of 8196 bytes, about 33.6 MB in total, which is acceptable for one test. I leave GIF, TGA and JPEG as declared sizes only: a complete 24-bit TGA would take about 100 MB, and I do not want to write encoders here.

A refusal of a complete file proves little if the same kind of file is refused at any size. So the test also decodes the same two kinds at 8193 x 5 and expects them to load, with an internal size of 16384 x 8. That follows from `NextPowerOfTwo`, which starts at 4 and doubles. It also shows that a width of 8193 alone is not the reason for refusal. I do not decode a picture exactly at the limit, because it could need a 256 MiB buffer under the sanitizer's allocation cap, whose value I would have to check. `Image::IsWithinSizeLimit` answers for 8192 x 8192 and 8193 x 4096 without allocating anything.

`Decode` reads from a memory stream, which tells its length. A decoder could compare the declared size with that length and refuse early, which would hide a missing size check. The fixtures already have `UnknownLengthController`, whose `GetLength` returns -1. `ExpectRefused` therefore loads the same bytes from both kinds of source and expects null each time. The header promises refusal whatever the data, so this asks for nothing new from the library.

I considered running the truncated and bit-flipped inputs through the unknown-length source as well. That would be a different question, about short reads and not about the limit, and it would double the work of those loops. I keep the second source for the oversized pictures.

The damaged inputs do have a part in this, though. `DecodeAndTouch` returns on null and otherwise reads the buffer, but it checks nothing about the picture it was given. A flipped bit in a size field may well produce a larger accepted picture. I add checks that the internal dimensions multiply to at most `kMaxImagePixels` and that the declared width and height fit inside them. The product is computed in `int64_t`, so a wrong result cannot overflow its way past the check. I do not require a positive width or height, because the header does not promise that.

Once those loops contain real expectations, the trace matters. At present it holds only the seed's name, so a failed check would not say which of the many cuts or which of the 400 rounds produced it. I add the cut length to one loop and the round number to the other. The random draws keep their order, so the mutated inputs are the same as today. A sanitizer abort will still not print the trace, because the trace belongs to the test framework's own failures.

RLE TGA stays out of the oversized lists. Its packet headers are fatal reads, so a huge one ends the program with a message instead of returning null, and the comment on the death test says so. The TGA entries I add are raw, as the present one is.

What the tests should pin down is then concrete. 65536 x 65536 as PNG really is that size and is refused. 8193 x 4097 and 4097 x 8193 are refused for BMP, raw TGA, GIF, PNG and JPEG, with the length known and unknown. Complete PNG and BMP files at 8193 x 4097 are refused while their five-row versions load. All of this follows from what `Image.h` promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Malformed and hostile pictures: truncated at every byte, bit-flipped, absurd sizes. Built with
-// AddressSanitizer, so a read or write outside a buffer fails here.
+// Malformed and hostile pictures: truncated at every byte, bit-flipped, absurd sizes, sizes beyond
+// the limit only once padded. Built with AddressSanitizer, so a read or write outside a buffer
+// fails here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,10 @@
 void DecodeAndTouch(const std::string& bytes) {
   std::unique_ptr<Image> image(Decode(bytes));
   if (!image) return;
+  // Whatever the damage, an accepted picture lies inside its buffer and the buffer within the limit.
+  EXPECT_LE((int64_t)image->GetInternalWidth() * image->GetInternalHeight(), kMaxImagePixels);
+  EXPECT_LE(image->GetWidth(), image->GetInternalWidth());
+  EXPECT_LE(image->GetHeight(), image->GetInternalHeight());
   // Reading every byte of the padded buffer lets the sanitizer check its extent.
   size_t size = (size_t)image->GetInternalWidth() * image->GetInternalHeight() * image->GetBpp() / 8;
   unsigned sum = 0;
@@ -58,12 +63,48 @@
   gPixelSink = sum;
 }
 
+// Files that declare the given size and carry almost no data. GIF and JPEG sizes have 16 bits.
+std::string GifDeclaring(int width, int height) {
+  Bytes gif;
+  gif.str("GIF89a").u16(width).u16(height).u8(0x80).u8(0).u8(0).str(std::string(6, '\x40'));
+  gif.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0).u8(2).u8(2).u8(0x4C).u8(0x01).u8(0);
+  return gif.data;
+}
+
+std::string PngDeclaring(int width, int height) {
+  std::string header = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+}
+
+std::string JpegDeclaring(int width, int height) {
+  std::string jpeg = Convert(PatternPicture(8, 8, {0x808080FFu}), "", "JPEG:small.jpg");
+  // SOF0 carries height then width, big-endian, five bytes after the marker.
+  size_t sof = jpeg.find("\xFF\xC0");
+  EXPECT_NE(std::string::npos, sof);
+  if (sof == std::string::npos) return std::string();
+  jpeg[sof + 5] = (char)(height >> 8);
+  jpeg[sof + 6] = (char)height;
+  jpeg[sof + 7] = (char)(width >> 8);
+  jpeg[sof + 8] = (char)width;
+  return jpeg;
+}
+
+// A refusal for size must not depend on the source telling its length.
+void ExpectRefused(const std::string& bytes) {
+  std::unique_ptr<Image> image(Decode(bytes));
+  EXPECT_FALSE(image);
+  InputStream stream(new UnknownLengthController(bytes.data(), (int)bytes.size(), false));
+  image.reset(Image::Load(stream));
+  EXPECT_FALSE(image) << "from a source of unknown length";
+}
+
 }  // namespace
 
 TEST(Hostile, TruncatedAtEveryByte) {
   for (auto& seed : Seeds()) {
     SCOPED_TRACE(seed.first);
     for (size_t n = 0; n < seed.second.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       std::string cut = seed.second.substr(0, n);
       if (seed.first.compare(0, 3, "tga") == 0 && EndsInsideTgaHeader(cut)) continue;
       DecodeAndTouch(cut);
@@ -76,6 +117,7 @@
   for (auto& seed : Seeds()) {
     SCOPED_TRACE(seed.first);
     for (int round = 0; round < 400; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string bytes = seed.second;
       int flips = 1 + round % 6;
       for (int i = 0; i < flips; i++) {
@@ -107,17 +149,6 @@
 // fails the test. Headers declaring the largest pictures the formats allow, followed by almost no data.
 TEST(Hostile, AbsurdSizesAreRefusedWithoutHugeAllocations) {
   std::vector<uint32_t> grey(256, 0x00808080);
-  Bytes gif;
-  gif.str("GIF89a").u16(65535).u16(65535).u8(0x80).u8(0).u8(0).str(std::string(6, '\x40'));
-  gif.u8(0x2C).u16(0).u16(0).u16(65535).u16(65535).u8(0).u8(2).u8(2).u8(0x4C).u8(0x01).u8(0);
-  Bytes png;
-  png.str("\x89PNG\r\n\x1a\n").u32(0x0D000000).str("IHDR").u32(0x00010000).u32(0x00010000).u8(8).u8(6).u8(0).u8(0).u8(0);
-  png.u32(0);
-  std::string jpeg = Convert(PatternPicture(8, 8, {0x808080FFu}), "", "JPEG:small.jpg");
-  // SOF0 carries height then width, big-endian, five bytes after the marker.
-  size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(std::string::npos, sof);
-  jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = '\xFF';
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,14 +157,57 @@
       {"bmp rle8", MakeBmp(65536, 65536, 8, 1, grey, std::string("\x00\x00\x00\x00\x00\x00\x01\x01\x00\x01", 10))},
       {"bmp rle8 end at once", MakeBmp(65536, 65536, 8, 1, grey, std::string("\x00\x01", 2))},
       {"tga raw", MakeTga(32767, 32767, 32, false, "abcd")},
-      {"gif", gif.data},
-      {"png", png.data},
-      {"jpeg", jpeg},
+      {"gif", GifDeclaring(65535, 65535)},
+      {"png", PngDeclaring(65536, 65536)},
+      {"jpeg", JpegDeclaring(65535, 65535)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Image> image(Decode(c.bytes));
-    EXPECT_FALSE(image);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// The limit counts the padded buffer: 8193 x 4097 is about half of it as declared, and twice the
+// limit once padded to 16384 x 8192.
+TEST(Hostile, SizesBeyondTheLimitOncePaddedAreRefused) {
+  EXPECT_TRUE(Image::IsWithinSizeLimit(8192, 8192));
+  EXPECT_TRUE(Image::IsWithinSizeLimit(8193, 4096));
+  std::vector<uint32_t> grey(256, 0x00808080);
+  const int sizes[][2] = {{8193, 4097}, {4097, 8193}};
+  for (auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_LT((int64_t)w * h, kMaxImagePixels);
+    EXPECT_FALSE(Image::IsWithinSizeLimit(w, h));
+    const std::pair<std::string, std::string> cases[] = {
+        {"bmp raw", MakeBmp(w, h, 32, 0, {}, "abcd")},
+        {"bmp rle8 end at once", MakeBmp(w, h, 8, 1, grey, std::string("\x00\x01", 2))},
+        {"tga raw", MakeTga(w, h, 32, false, "abcd")},
+        {"gif", GifDeclaring(w, h)},
+        {"png", PngDeclaring(w, h)},
+        {"jpeg", JpegDeclaring(w, h)},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.first);
+      ExpectRefused(c.second);
+    }
+  }
+}
+
+// Complete files, so that nothing but the size can refuse them: the same kinds five rows tall load.
+TEST(Hostile, CompletePicturesAreRefusedForTheirSizeAlone) {
+  std::vector<uint32_t> grey(256, 0x00808080);
+  const size_t stride = 8196;  // BMP rows are padded to four bytes
+  ExpectRefused(BlackPng(8193, 4097));
+  ExpectRefused(MakeBmp(8193, 4097, 8, 0, grey, std::string(stride * 4097, '\0')));
+  for (const std::string& bytes :
+       {BlackPng(8193, 5), MakeBmp(8193, 5, 8, 0, grey, std::string(stride * 5, '\0'))}) {
+    std::unique_ptr<Image> image(Decode(bytes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(8193, image->GetWidth());
+    EXPECT_EQ(5, image->GetHeight());
+    EXPECT_EQ(16384, image->GetInternalWidth());
+    EXPECT_EQ(8, image->GetInternalHeight());
   }
 }
 
